The entry mask can only show the row it was opened on or one it has just appended. To check or correct a row entered a moment ago, the user has to close the mask and find that row in the grid. Page Up and Page Down should take the mask to the previous and next row of the same code list. Like the other moves, they should save what was typed first. Escape must still remove only the appended row. The grid behind should also mark the mask's row after paging, saving a change or appending, because a reload currently loses that mark.

The mask is built for quick entry, and its keys reflect that. Up, Down and Enter walk between fields, Enter on the last field or F2 appends a row, F8 saves and closes, and Escape deletes the record held in angehaengt_. None of these keys leads from the current row to one that already exists. Once a further row has been appended, a typing mistake in the row before it can only be corrected outside the mask.

Most of what is needed already exists. Speichern writes the changed values and returns false when an entry is invalid, Lesen fills the edits from whatever record the table stands on, and FokusAuf puts the focus on a field by its index. What is missing is a step that moves the table to a neighbouring record, and a key that triggers it.

I choose Page Up and Page Down. Up and Down are already taken for the fields, and F1, F3 and F5 are deliberately swallowed, so giving one of them a meaning would change a documented behaviour. The page keys are probably of no use to a single-line edit, so nobody loses anything, and "up" and "down" match the order of the rows in the grid.

The order of operations matters. Speichern has to run first, both so that typed values are not lost and because a saved change may alter the key by which the table is ordered. The neighbour is therefore looked up after the save, from the position the row then has. If Speichern refuses, the key does nothing more, just as Key_Up does today when the save fails.

For the step itself I could call prior or next and then inspect where the cursor landed. That means stepping back again whenever the landing place is wrong, and each cursor move runs the table's beforeScroll event. scanBefore and scanFrom return the adjacent visible record without moving the cursor, and variantAt reads one of its fields the same way. So I can decide first, and call goTo only when the move is really wanted.

The decision is needed because a table can hold several code lists, told apart by TYPE. The table's view is probably already limited to one list when the mask opens, but I do not want to rely on that. Suppose records 7, 8 and 9 have TYPE 3 and the next record in order, 12, has TYPE 4. On record 8, scanFrom gives 9, the types agree, and the mask shows record 9. On record 9 it gives 12, the types 4 and 3 differ, and blaettere returns false with the cursor still on 9. Today Page Down on record 8 simply leaves the mask on record 8.

At the first and last row of the list the key therefore saves and then stays put. I considered wrapping around, as Key_Up does when it goes from the first field to the last. For rows I think that would confuse: someone paging back through entries wants to notice when the beginning is reached, not find themselves suddenly at the other end of the list.

After a successful move the focus goes to the field with the same index i, not to the first one. A user comparing one value over several rows keeps the cursor in that column. When the key reaches the dialog itself instead of an edit, i is 0, so the first field gets the focus, in line with how the other keys treat that case.

Escape needs some thought, because the row on display and the row in angehaengt_ can now differ. I leave angehaengt_ alone while paging. If record 20 was appended and the user has paged back to record 9, Escape still removes 20 and leaves 9 in place. Letting angehaengt_ follow the displayed row would make Escape delete finished entries, which would be a nasty surprise. Text typed into record 9 but not yet saved is dropped by Escape, as unsaved text is now. The comment at the new keys should state this rule, since it is the least obvious part.

Paging also makes it important to see where the mask stands. The grid behind it is the natural place, but ladeNeu resets the model after a write, and a model reset clears the view's current row and selection. If only paging set the mark, the next saved field would wipe it out again. So the mark has to be set in three places: after paging, after the reload in Speichern, and after the reload in NeueZeile. After Escape there is no row left to mark, so nothing is set there.

Setting the mark requires the table model behind the grid, and ladeNeu already knows how to find it, either through a SpaltenTitel proxy or directly. I move that lookup into quellModell, so that both uses agree on which models they understand. ladeNeu reloads exactly the same models as before and does nothing for any other model or for a missing grid. Row numbers carry over from the source model to the proxy because SpaltenTitel is an identity proxy.

The model loads its rows in pages of 100, and rowOf gives -1 for a record that has not been fetched yet. In a list of 150 rows, marking the 130th right after a reload would fail on the first page alone, so markiere keeps fetching until the row turns up or no more rows arrive. The check that rowCount has grown ensures the loop ends. A record outside the grid's view is simply not marked. I use the first visible column for the current index, because a table view does not scroll to an index in a hidden column.

Setting the current index may reach code connected to the grid's selection. If such a handler moves the table to the marked row, it lands on the record the table already stands on, so this should be harmless, but how the main window reacts is still worth checking. I go through the selection model with explicit flags instead of the view's own setCurrentIndex, since the view's version may take held modifier keys into account and Shift with Enter is a valid key in this mask. Engine errors during the step are shown in the same "Fehler" box that NeueZeile uses, and the edits are then not refilled.

A test should open the mask over a table with two types, page up from the appended row, and check that the edits show the earlier row. It should then change a value, page down, and check that the value is stored in the earlier row. Further cases should pin down that an invalid number keeps the mask on its row, that the last row of one type does not lead into the next type, and that Escape after paging deletes the appended record and no other. For the grid, the current row should correspond to the table's recNo after paging, after a saved change and after F2.

@@ -4,8 +4,9 @@
  * Felder, fills them from the current record through Lesen and focuses the first one; Zeigen runs
  * the dialog modally. Key presses in the edits reach Taste through eventFilter. Moving between
  * fields saves the changed values through Speichern; F2, or Enter on the last field, appends a
- * row; F8 saves and closes; Escape deletes the record held in angehaengt_. After each write,
- * ladeNeu reloads the grid's model.
+ * row; F8 saves and closes; Escape deletes the record held in angehaengt_. Page Up and Page Down
+ * save and show the previous or next row of the same code list. After each write, ladeNeu reloads
+ * the grid's model; markiere then marks the row shown in the mask, as it does after paging.
  */
 #include "core/kb_vareingabe.h"
 
@@ -19,6 +20,7 @@
 #include "xbase/table_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +30,73 @@
 namespace core {
 namespace {
 
+// The table model behind the grid. The grid's model may be a SpaltenTitel proxy, whose source
+// model is taken, or the table model itself. Null with any other model, or no grid.
+xb::TableModel* quellModell(const QTableView* grid)
+{
+    if (!grid)
+        return nullptr;
+    if (auto* p = qobject_cast<SpaltenTitel*>(grid->model()))
+        return p->quelle();
+    return qobject_cast<xb::TableModel*>(grid->model());
+}
+
+// Makes the row of record satz the current and selected one of the grid. A record outside the
+// grid's view leaves the grid as it is.
+void markiere(QTableView* grid, std::uint32_t satz)
+{
+    xb::TableModel* m = quellModell(grid);
+    if (!m)
+        return;
+    // The model loads its rows in pages, so the row may have to be fetched first.
+    int zeile = m->rowOf(satz);
+    while (zeile < 0 && m->canFetchMore({})) {
+        const int geladen = m->rowCount();
+        m->fetchMore({});
+        if (m->rowCount() == geladen)
+            break;
+        zeile = m->rowOf(satz);
+    }
+    if (zeile < 0)
+        return;
+    // The grid does not scroll to an index in a hidden column, so the first visible one is used.
+    const QHeaderView* kopf = grid->horizontalHeader();
+    for (int v = 0; v < kopf->count(); ++v) {
+        const int c = kopf->logicalIndex(v);
+        if (grid->isColumnHidden(c))
+            continue;
+        grid->selectionModel()->setCurrentIndex(
+            grid->model()->index(zeile, c), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// Moves the table to the row before (richtung < 0) or after the current one and tells whether it
+// moved. At either end of the code list the table stays where it is.
+bool blaettere(xb::Table& tabelle, int richtung)
+{
+    if (!tabelle.active() || tabelle.isEmpty())
+        return false;
+    try {
+        const std::uint32_t hier = tabelle.recNo();
+        const std::vector<std::uint32_t> nachbar
+            = richtung < 0 ? tabelle.scanBefore(hier, 1) : tabelle.scanFrom(hier, 1);
+        if (nachbar.empty())
+            return false;
+        // The table may hold several code lists; a row of another type is not shown.
+        const int typ = tabelle.fieldIndex(QStringLiteral("TYPE"));
+        if (typ >= 0 && tabelle.variantAt(nachbar.front(), typ).toDouble() != tabelle.asNumber(typ))
+            return false;
+        return tabelle.goTo(nachbar.front());
+    } catch (const xb::XBaseError& e) {
+        Warnung(QStringLiteral("Fehler"), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 void ladeNeu(QTableView* grid)
 {
-    if (!grid)
-        return;
-    // The grid's model may be a SpaltenTitel proxy, whose source model is reloaded, or the table
-    // model itself. With any other model, or no grid, nothing is reloaded.
-    if (auto* p = qobject_cast<SpaltenTitel*>(grid->model()))
-        p->quelle()->reload();
-    else if (auto* m = qobject_cast<xb::TableModel*>(grid->model()))
+    if (auto* m = quellModell(grid))
         m->reload();
 }
 
@@ -240,8 +300,10 @@
             aktuell->setFocus();
         return false;
     }
-    // The grid is reloaded only when something was written.
+    // The grid is reloaded only when something was written. The reload loses the grid's current
+    // row, so the row of the mask is marked again.
     ladeNeu(grid_);
+    markiere(grid_, tabelle_.recNo());
     return true;
 }
 
@@ -266,6 +328,7 @@
     // The appended row becomes the one that Escape deletes.
     angehaengt_ = tabelle_.recNo();
     ladeNeu(grid_);
+    markiere(grid_, angehaengt_);
     Lesen();
     FokusAuf(0);
     return true;
@@ -321,6 +384,17 @@
         if (Speichern())
             FokusAuf(i == 0 ? sichtbar_.size() - 1 : i - 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The save comes first, since it may change the row's place in the order. The focus stays
+        // in the same field. angehaengt_ is left alone, so Escape still deletes the appended row
+        // and not the one paged to.
+        if (Speichern() && blaettere(tabelle_, e->key() == Qt::Key_PageUp ? -1 : 1)) {
+            Lesen();
+            FokusAuf(i);
+            markiere(grid_, tabelle_.recNo());
+        }
+        return true;
     // F1, F3 and F5 are swallowed and do nothing.
     case Qt::Key_F1:
     case Qt::Key_F3:
